When autoplay gives up on the title because a game did not start, the problem text offers only a bare startable state number. Whoever reads it has to look the number up, and 0 explains nothing, since it means the room could start. The text should also say in words what stood in the way, so that a failed unattended run can be understood from its message.

Once `titleTime_` passes `kTitlePatience`, `onTitle` asks `CxMahoGame::getRoomStartableState` for the room and passes `finish` a message that ends in the raw integer. If room 5 cannot be paid for, the message is "the game in room 5 did not start (startable state 2)". The reader has to know that 2 is `kLackCoin`. The present comment calls the number a first hint at the cause, but it only helps someone who has the `StartableState` enum open.

State 0 is the worse case. It is `kStartable`, so neither the wallet nor a lock is to blame, and the cause must lie in what the title is showing: a popup that never goes away, a popup that keeps sliding, or a map on which autoplay gets no further. The number tells none of these apart. I therefore want the words to come from two sources: the state when it names a refusal, and the title scene itself when the state is `kStartable`.

I put this in a helper in the anonymous namespace, `notStartedReason`, which takes the title and the state. A plain table from state to text would be shorter, but it would have nothing useful to say for state 0. Giving up at once when the state is a refusal is another option. That would change when a run ends, though, and the patience limit is a separate decision, so I leave the timing alone. The number also stays in the message, and the words follow it after a colon, so anything that looks for the beginning of the text or for the number still finds it. Only a comparison with the whole message would notice, so I still have to check that no test makes one.

With the new lines, room 5 without coins gives "the game in room 5 did not start (startable state 2: not enough coins)". A startable room whose title stands on the map of area 1 with no popup gives "(startable state 0: the map shows area 1)", where today the bracket holds only "startable state 0". I name the area without claiming that it is the wrong one, because the run can also get stuck on the right map. `kCannotStart` goes to the default branch together with any value added to the enum later. Its text is deliberately broad: "the room cannot be played". For a startable room the helper looks for a shown popup first, then a sliding one, then a missing map, so it never reads the area through a null pointer.

A test should pin down one refusal, such as `kLackCoin` with a fixed room, and one startable case with a popup left open, and check `getProblem` for both the number and the words. The comment above the patience check needs to mention the words as well, since the number is no longer the only hint.

@@ -67,6 +67,31 @@
     return ccx::CCxIsItemPressable(item) ? item : nullptr;
 }
 
+// What kept a game from starting, in words for the problem text: the refusal the startable state
+// stands for or, for a room that could start, what the title shows instead of a game.
+std::string notStartedReason(CxUiTitleScene* title, int state) {
+    switch (state) {
+        case CxMahoGame::kStartable:
+            break;
+        case CxMahoGame::kLackCoin:
+            return "not enough coins";
+        case CxMahoGame::kLackTicket:
+            return "not enough tickets";
+        case CxMahoGame::kLackBtally:
+            return "not enough btally";
+        case CxMahoGame::kLocked:
+            return "the room is locked";
+        default:
+            return "the room cannot be played";
+    }
+    bool moving = false;
+    if (popupOf(title, moving)) return "a popup is still up";
+    if (moving) return "a popup is still sliding";
+    CxUiTitleMapLayer* map = title->getMapLayer();
+    if (!map) return "the title has no map";
+    return "the map shows area " + std::to_string(map->getAreaId());
+}
+
 }  // namespace
 
 CxAutoplay* CxAutoplay::ref() {
@@ -232,12 +257,12 @@
         finish("no room can start (the wallet pays none)");
         return;
     }
-    // Ends a run whose touches lead nowhere, instead of tapping for ever; the startable state goes
-    // into the message as the first hint at the cause.
+    // Ends a run whose touches lead nowhere, instead of tapping for ever; the startable state and
+    // its reason in words go into the message as the first hint at the cause.
     if (titleTime_ > kTitlePatience) {
         const int state = CxMahoGame::getRoomStartableState(kPlayerCount, roomId);
         finish("the game in room " + std::to_string(roomId) + " did not start (startable state " +
-               std::to_string(state) + ")");
+               std::to_string(state) + ": " + notStartedReason(title, state) + ")");
         return;
     }
     bool moving = false;
